In the picture browser, the mouse wheel does nothing while the pointer is over a thumbnail or its name, and the window does not respond to scrolling keys. To go through a long folder, the user has to aim at the narrow scroll bar every time. Let the wheel page through the list from anywhere in the window. Let the plain Up and Down keys move it by one picture, Page Up and Page Down by a page, and Home and End to its two ends. After such a move, the status line should match what is now under the pointer.

The browser's event filter switches on the event type and ends in a `default` that does nothing, after which the event goes to `QWidget::eventFilter`. The cases before it deal with mouse buttons and mouse moves. A wheel turn or a key press therefore falls through without effect, even though the scroll bar already offers everything needed to move the list.

The bar is the right thing to drive. The constructor connects `valueChanged` to `ShowThumbnails`, so setting a value is enough to reload the slots, and the range already limits how far the list can go. I don't want a second notion of position next to the bar's value, so both the wheel and the keys end in one `setValue` call.

The existing filter is the natural place for the input. Its first comment says that the watched object is a picture or a strip, so it already sees events at the thumbnails. Two things are missing there: the bare parts of the window, and the keys, which go to the window when no child holds the focus. Installing the window as a filter on itself covers both. I do that after the bar is connected, just before the first `ReadFolder`, because the new cases dereference `VScroll`. Overriding `wheelEvent` and `keyPressEvent` would need new declarations in the class, and the filter does the job without them.

Since the window can now be the watched object, both casts in the filter can give null and both indexes can be -1. The mouse move case tests `picture >= 0` and then `frame >= 0`, so a move watched on the window does nothing there. Only the comment has to change, because it would otherwise be false.

One wheel event could be seen twice, first at the picture and then at the window if it travels up to the parent. The wheel case therefore accepts the event and returns true in every branch, including when the turn is too small to scroll. Without that, a fine turn over a picture would be counted again at the window.

Small turns need care. A common wheel reports 120 units per notch, but touchpads and fine wheels report less, and dividing each event by 120 would discard them all. I keep the remainder between events. Three events of -40 give running sums of -40, -80 and -120, and the third yields -1 notch with a remainder of 0. A change of direction drops the old remainder, so the first turn back is not eaten by what was left from the other way.

That remainder lives in a function-local static returned by reference, like the file's other state that is not a member. It could outlast a folder or a window, so `ReadFolder` sets it to 0 where it also puts the bar back to 0. The constructor calls `ReadFolder`, so a new window starts clean too.

For the distance I take the bar's page step per notch, the same amount that a page click moves. For a folder of 12 pictures, `count - 4` gives a maximum of 8. Today a notch towards the user over a thumbnail leaves the value at 0. With the new case it goes from 0 to 5, and a second notch asks for 10 and stops at 8. At 8, a further notch finds the target equal to the present value and returns before anything is loaded or the status line is touched.

The keys follow the usual list behaviour. With the same 12 pictures, End goes to 8, Home back to 0, and Down from 0 goes to 1. Up and Down step by a single picture on purpose, because Page Up and Page Down already cover the larger move and a single step lets the user line up a particular picture. A key held with Shift, Ctrl, Alt or Meta is left alone. The keypad modifier is not among those tested, so the keypad's Page Down works as well. If the owner window has a shortcut on one of these keys, it probably still takes precedence; I don't claim the key from it, since that would change what the key does today.

The status line needs a deliberate refresh. `ShowDetails` runs on a mouse move, and after a wheel turn the pointer is still but a different picture lies beneath it. Left alone, the line would go on describing the previous picture. After the move I look for the shown picture whose geometry contains the pointer and call `ShowDetails` for it; if there is none, `ShowFolderStatus` puts the folder back. The wheel event carries its own global position, while for a key I use `QCursor::pos()`.

There is also an interaction with dragging. `m_pressed` holds a slot number, not a picture. If the user presses on slot 2, turns the wheel and then moves far enough, the drag would carry whatever has arrived in slot 2. Clearing `m_pressed` as soon as a whole notch or a scrolling key is handled means that the drag has to start with a new press on the picture the user actually sees.

Loading lets events run, so a wheel turn or a key can arrive in the middle of it. The window is disabled during the load, but an event filter runs before the widget's own check for that, so the new cases test `isEnabled()` themselves. Input that arrives then is taken and dropped, which keeps one load from starting inside another. The cost is that a very fast spin may lose a notch, and I prefer that to nested loads. Closing the window during the load may delete it, so the scrolling helper holds a `QPointer` across `setValue` and touches nothing if it has become null. After the helper returns, the filter only returns true.

The helper can be a plain function in the unnamed namespace, because what it uses on the browser is public: the bar, the pictures and the two status functions. Only `m_pressed` is private, and the filter clears it itself. Callers notice no change in any function they call; the browser's test already uses `ShowDetails` and `ShowFolderStatus` directly, and both keep their behaviour.

A test should send a wheel event of -120 to a picture in a folder of 12 and expect a bar value of 5, then 8 after a second one. It should check that two events of -60 move the list once, that End, Home and Down give 8, 0 and 1, and that Ctrl with End leaves the value alone. With the wheel's global position inside the first picture, the status line should begin with the name of the picture now in that slot. A press, a notch and then a long move should start no drag.

@@ -3,7 +3,8 @@
  * which a picture can be dragged out as a file. ReadFolder fills m_folder and m_pictures and
  * resets the scroll bar; ShowThumbnails then draws from the bar's value on, so slot k stands for
  * picture value + k wherever a slot is looked up. eventFilter receives the mouse events of the
- * pictures and strips and turns them into details, the folder's path or a drag. Show keeps its
+ * pictures and strips and turns them into details, the folder's path or a drag; it also receives
+ * the wheel and the keys of the whole window and moves the scroll bar by them. Show keeps its
  * window in a guarded pointer, which empties itself once closing has deleted the window.
  */
 #include "show/frmBrowser.h"
@@ -21,12 +22,14 @@
 #include "platform/ui/TwipsLayout.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QDrag>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMimeData>
@@ -36,7 +39,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace show {
@@ -139,6 +144,72 @@
     // The bevel's 45 twips go off at both ends and 2 pixels more. At 15 twips to the pixel a strip
     // of 150 pixels leaves 150 - 6 - 2 = 142. The result is at least 1, however narrow the strip.
     return std::max(1, strip.width() - 2 * platform::ScreenMetrics::TwipsToPixels(45) - 2);
+}
+
+// What the wheel has turned since the last whole notch, in the units of angleDelta. ReadFolder
+// sets it back to 0.
+int& WheelRest()
+{
+    static int rest = 0;
+    return rest;
+}
+
+// The whole notches turned with this event, above 0 away from the user. Touchpads and fine wheels
+// send less than a notch at a time: three events of -40 give 0, 0 and -1.
+int WheelNotches(const QWheelEvent& wheel)
+{
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int& rest = WheelRest();
+    const int turned = wheel.angleDelta().y();
+    // A turn the other way starts afresh, so that it need not first undo the old remainder.
+    if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0))
+        rest = 0;
+    rest += turned;
+    const int notches = rest / kNotch;
+    rest %= kNotch;
+    return notches;
+}
+
+// The value a key moves the scroll bar to, which may lie outside its range; nullopt for a key that
+// does not scroll. The arrows go by one picture, so that a certain one can be brought into place.
+std::optional<int> KeyTarget(const QKeyEvent& key, const QScrollBar& bar)
+{
+    // The keypad's own modifier is not among these: its keys scroll too.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return bar.value() - 1;
+    case Qt::Key_Down: return bar.value() + 1;
+    case Qt::Key_PageUp: return bar.value() - bar.pageStep();
+    case Qt::Key_PageDown: return bar.value() + bar.pageStep();
+    case Qt::Key_Home: return bar.minimum();
+    case Qt::Key_End: return bar.maximum();
+    default: return std::nullopt;
+    }
+}
+
+// Moves the list to a value, held inside the bar's range, and brings the status line up to date:
+// the pointer, given in screen coordinates, rests while another picture comes under it.
+void ScrollTo(frmBrowser& browser, int value, const QPoint& pointer)
+{
+    QScrollBar* bar = browser.VScroll;
+    const int target = std::clamp(value, bar->minimum(), bar->maximum());
+    if (target == bar->value())
+        return;
+    // The new value loads the thumbnails, which lets events run; one of them may close the window.
+    QPointer<frmBrowser> self(&browser);
+    bar->setValue(target);
+    if (!self)
+        return;
+    const QPoint at = browser.mapFromGlobal(pointer);
+    for (int k = 0; k < frmBrowser::kShown; ++k) {
+        const QLabel* picture = browser.imgPrev(k);
+        if (!picture->isHidden() && picture->geometry().contains(at)) {
+            browser.ShowDetails(k);
+            return;
+        }
+    }
+    browser.ShowFolderStatus();
 }
 
 // A depth not named here, such as 48 or the 0 of an unknown one, gives an empty text, and the
@@ -237,6 +308,10 @@
     // The new value is not passed on: ShowThumbnails reads it from the bar itself.
     connect(VScroll, &QScrollBar::valueChanged, this, [this] { ShowThumbnails(); });
 
+    // The window filters its own events too: the keys, and the wheel over its bare parts. Only
+    // now, because eventFilter uses the scroll bar.
+    installEventFilter(this);
+
     ReadFolder(platform::CurrentFolder());
     ShowFolderStatus();
 }
@@ -316,6 +391,8 @@
         VScroll->setRange(0, count > 4 ? count - 4 : 0);
         VScroll->setValue(0);
     }
+    // Part of a notch turned in the folder before does not count in this one.
+    WheelRest() = 0;
     SetCounter(1);
     ShowThumbnails();
 }
@@ -450,8 +527,8 @@
 
 bool frmBrowser::eventFilter(QObject* watched, QEvent* event)
 {
-    // The watched object is a picture or a strip. The cast gives null for the other kind, and an
-    // index of 0 or more tells which slot was hit.
+    // The watched object is a picture, a strip or the window itself. The cast gives null for the
+    // other kinds, and an index of 0 or more tells which slot was hit; for the window both are -1.
     const int picture = imgPrev.IndexOf(qobject_cast<QLabel*>(watched));
     const int frame = Diapo.IndexOf(qobject_cast<mx3d::MxPanel*>(watched));
     switch (event->type()) {
@@ -486,6 +563,36 @@
         }
         break;
     }
+    case QEvent::Wheel: {
+        // Always taken here, even when it does not scroll: passed on from a picture to the window,
+        // the same turn would be counted twice.
+        event->accept();
+        // The window is disabled while the thumbnails load, but a filter still gets the events;
+        // those are dropped, so that no load starts inside another.
+        if (!isEnabled())
+            return true;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int notches = WheelNotches(*wheel);
+        if (notches != 0) {
+            // The pressed slot is about to show another picture, which must not be dragged instead.
+            m_pressed = -1;
+            // No member may be touched after this: the window may be gone.
+            ScrollTo(*this, VScroll->value() - notches * VScroll->pageStep(), wheel->globalPosition().toPoint());
+        }
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const std::optional<int> target = KeyTarget(*static_cast<QKeyEvent*>(event), *VScroll);
+        if (!target)
+            break;
+        event->accept();
+        // As for the wheel: nothing during a load, and a press does not outlast the move.
+        if (isEnabled()) {
+            m_pressed = -1;
+            ScrollTo(*this, *target, QCursor::pos());
+        }
+        return true;
+    }
     default:
         break;
     }
